The follow buttons are meant to open our page in the network's own app when the player has it, and on the web site otherwise. Today the installed check knows a network only by its short key, such as "fb", but Android apps are installed under package names. A player who has the Facebook, Twitter or Instagram app can therefore still be sent to the browser. A follow should open the app link when that network's Android app is installed under its package name. An app found under the short key must keep counting, and the keys themselves must stay unchanged.

Follow decides between the two links of a network with a single question. It passes `serviceName`, the network's key, to `IsAppInstalled`, and the answer picks `link.appLink` or `link.webLink` for `OpenURL`. The keys are "fb", "twitter" and "instagram", the same strings that index `socialLookup_` and that OnEnable hands to Follow.

The weakness is in what those strings mean to the finder. The parameter of `AppFinder::IsAppInstalled` is called `packageName`, and the finder answers from a list it reads through a package manager. An Android package name is a dotted identifier, so a bare "fb" is not one that a real app carries. The finder probably compares whole names, in which case the question gets a negative answer on a phone that does have the app.

The comment above the call says that the finder is asked with the network's key "as the game always has". That explains the present form, but it does not make the app link reachable. The table builds an app link for each network, and a follow ought to use it whenever the app is there.

Replacing the keys with package names looks like the shortest way, but the file argues against it. The comment in BuildLookup says that the keys also go into the analytics event, so renaming one changes more than the lookup. Reports that group by the old values would split in two. The keys therefore have to stay as they are, and the package name has to be a separate fact about each network.

The natural home for that fact would be a further field in `SocialView::Link`, next to the two links and the flag. That struct is public and declared in the header, and I want to leave its shape alone for code that reads `socialLookup()`. A small constant table in an unnamed namespace does the job instead. It pairs each key with one package name, and a file-local function, `IsNetworkAppInstalled`, puts the questions to the finder.

With this table the keys would be spelled out in three places: the lookup, the button handlers and the package table. A slip in the third one would be quiet, because Follow would still find its links and merely fall back to the web site. I therefore give the keys names, `FacebookKey`, `TwitterKey` and `InstagramKey`, and use them in all three places. Their values are the same strings as before. They are plain `const char*` constants, so they convert to `std::string` exactly where the literals did.

The order of the questions matters. The key goes first, and a positive answer ends the check, so an app that counts as installed today still counts and costs a single call. The package name is asked for only after the key has failed. This order is also kinder to the finder, because each call to `IsAppInstalled` starts a new read of the package list. A follow that misses on the key now makes two such calls, which is acceptable for a button press. I still have to check that the finder copes with two reads requested back to back.

Take a phone whose list holds "com.facebook.katana" and no entry "fb", and a press on the Facebook button. Under the present lines the finder is asked for "fb". Assuming it compares whole names, `installed` is false and `OpenURL` receives `link.webLink`. Under the new lines the first question still fails, the table gives "com.facebook.katana" for "fb", the second question succeeds, and `OpenURL` receives `link.appLink`.

Now take a list that holds neither name for Instagram. The present lines ask for "instagram", get false and open the web link. The new lines ask for "instagram" and then for "com.instagram.android", get false both times and open the same web link. A list that contains the bare entry "twitter" gives true on the first question before and after, so the app link opens in both cases.

An unknown name such as "myspace" does not reach the new function, because `Follow` probably still turns it away at the lookup with its warning. The function nevertheless returns false when no row matches, so it is safe for any string. The finder also treats every app as absent until its first read completes, so a very early press goes to the web site as it does now.

One consequence deserves attention. The app links will be opened on phones where the web link was probably used until now, so their format matters more than before. I leave the links alone, but each of the three should be tried on a device with the app installed. If the social pages asset is missing, the app link names no page, and a player with the app would then get that link instead of the web one. BuildLookup already treats that asset as something to warn about, so I do not add a second rule for it here.

Nothing else in Follow has to move. `rewarded` is still read before the gift command runs, and the command is still invoked with `link.flag` whichever link opens. The choice of link has no influence on the gift. The comments do need care: the one at the top of the file should say how the link is chosen, the one in BuildLookup should say that OnEnable uses the same constants, and the one above the finder call no longer describes the whole check.

A test should fill the package list with one package name at a time, let the finder complete a read, call `Follow` with the matching key and expect the app link among the opened URLs. A second case should put only the short key in the list and expect the app link again, which pins the compatible path. A third should list another network's package, for example Instagram's while following "fb", and expect the web link. That last case catches a table whose rows are swapped.

@@ -1,10 +1,11 @@
 /*
  * Runs the follow buttons of three networks from one table, which maps a network's key to its two
  * links and its saved flag. Construct fills the table, OnEnable connects each button to Follow
- * with a key, and Follow looks the key up. The badges are drawn from the saved flags alone, on the
- * first enable and then on each Update signal received between Initialize and Dispose. Construct
- * has to come before Initialize and the first enable, as both do their work with services_ just
- * once.
+ * with a key, and Follow looks the key up. Follow opens the app link when the app finder knows the
+ * network's key or the package name of its app, and the web link otherwise. The badges are drawn
+ * from the saved flags alone, on the first enable and then on each Update signal received between
+ * Initialize and Dispose. Construct has to come before Initialize and the first enable, as both do
+ * their work with services_ just once.
  */
 #include "services/screens/SocialView.h"
 
@@ -24,8 +25,50 @@
 #include "services/screens/RewardButton.h"
 #include "services/screens/SocialSettings.h"
 
+#include <array>
+
 namespace Kestrix::Views
 {
+
+namespace
+{
+
+// The networks' keys: they index the lookup and the package names below, and each button passes
+// its own to Follow.
+constexpr const char* FacebookKey = "fb";
+constexpr const char* TwitterKey = "twitter";
+constexpr const char* InstagramKey = "instagram";
+
+// The name under which Android installs a network's own app.
+struct NetworkApp
+{
+    const char* key;
+    const char* packageName;
+};
+
+// Kept apart from the keys, which also go into the analytics event and so cannot become package
+// names themselves.
+constexpr std::array<NetworkApp, 3> NetworkApps{{
+    {FacebookKey, "com.facebook.katana"},
+    {TwitterKey, "com.twitter.android"},
+    {InstagramKey, "com.instagram.android"},
+}};
+
+// Whether the finder knows the network's app, under the key or under its package name. Every
+// question makes the finder read its list again, so the second is asked only when the first fails.
+bool IsNetworkAppInstalled(Util::AppFinder& appFinder, const std::string& serviceName)
+{
+    if (appFinder.IsAppInstalled(serviceName))
+        return true;
+    for (const NetworkApp& app : NetworkApps)
+    {
+        if (serviceName == app.key)
+            return appFinder.IsAppInstalled(app.packageName);
+    }
+    return false;
+}
+
+} // namespace
 
 void SocialView::Construct(Services services)
 {
@@ -53,16 +96,16 @@
     }
     // The asset's values go into the links escaped, so they cannot change what a link opens.
     const auto escape = [](const std::string& value) { return Util::SupportMail::Escape(value); };
-    // The keys must match those OnEnable passes to Follow. They also go to the app finder and into
-    // the analytics event, so renaming one changes more than the lookup.
+    // The keys are the constants that OnEnable passes to Follow. They also go to the app finder and
+    // into the analytics event, so changing the text of one changes more than the lookup.
     socialLookup_ = {
-        {"fb",
+        {FacebookKey,
          {"fb://page?id=" + escape(pages.FacebookPageId), "https://www.facebook.com/" + escape(pages.FacebookPageId),
           SaveData::PlayerFlag::FollowedFb}},
-        {"twitter",
+        {TwitterKey,
          {"twitter://user?screen_name=" + escape(pages.TwitterAccount),
           "https://twitter.com/" + escape(pages.TwitterAccount), SaveData::PlayerFlag::FollowedTwitter}},
-        {"instagram",
+        {InstagramKey,
          {"instagram://user?username=" + escape(pages.InstagramAccount),
           "https://www.instagram.com/" + escape(pages.InstagramAccount), SaveData::PlayerFlag::FollowedInstagram}},
     };
@@ -88,11 +131,11 @@
         return;
     hooked_ = true;
     if (FacebookButton)
-        facebook_ = FacebookButton->onClick().Add([this] { Follow("fb"); });
+        facebook_ = FacebookButton->onClick().Add([this] { Follow(FacebookKey); });
     if (TwitterButton)
-        twitter_ = TwitterButton->onClick().Add([this] { Follow("twitter"); });
+        twitter_ = TwitterButton->onClick().Add([this] { Follow(TwitterKey); });
     if (InstagramButton)
-        instagram_ = InstagramButton->onClick().Add([this] { Follow("instagram"); });
+        instagram_ = InstagramButton->onClick().Add([this] { Follow(InstagramKey); });
     OnUpdate();
 }
 
@@ -127,8 +170,9 @@
     // Read before the gift command runs. If the command stores the flag, a later read would report
     // a first follow as "False".
     const bool rewarded = !services_->saveData.Settings().Flags.contains(link.flag);
-    // Asked with the network's key, as the game always has.
-    const bool installed = services_->appFinder.IsAppInstalled(serviceName);
+    // Asked with the network's key, as the game always has, and then with the package name of the
+    // network's app.
+    const bool installed = IsNetworkAppInstalled(services_->appFinder, serviceName);
     runtime().application().OpenURL(installed ? link.appLink : link.webLink);
     // Invoked on repeated follows too, whether or not the flag is already stored.
     services_->followGiftCommand.Invoke(link.flag);
